The Finish tests for the text and HTML option pages move several controls together, so a page that mixes two of them up, or stores a fixed value, can still pass. Every text case picks the bare line feed, the HTML cases switch form, paging and row numbers on or off as one, and only the background colour button is clicked there. Extend the cases so that these choices are told apart, and so that a listed delimiter, the five SQL dialects, titles around the 254-character limit and both colours are checked through Finish. Keep the existing cases.

The Finish tests exist to show that each control ends up in its own setting. A case can only show that if its values differ from those of the other controls and from those of at least one other case. Several of the present cases fail that condition, so they pass with a page that is wired correctly and would also pass with some pages that are not.

The HTML data is the clearest example. It has two rows: in the first `form`, `paging`, `numbers` and `colourChosen` are all false, and in the second all four are true. Suppose the page read the row-number box where it should read the paging box, and the other way round. In the first row both boxes are off, and in the second both are on, so `settings.numberRows` and `settings.rowsPerPage` come out exactly as expected in both rows.

With rows that tick one box at a time, the same mistake shows. In a row with numbers alone, the right result is `numberRows` 1 and `rowsPerPage` 50, because 20 counts only with paging. The mixed-up page would leave `numberRows` at 0 and probably store 20 for `rowsPerPage`. I therefore add one row each for form, pages and numbers alone, and keep the two existing rows under their names with their present values.

The text page has the same weakness in its line end. The test always calls `setCurrentIndex(1)` on `c102` and always expects "\n". A page that ignored the box and stored a line feed would satisfy every row. I turn the index into a column, where 0 must give "\r\n" and 1 must give "\n". The existing rows keep 1, and the new rows use both values, including an SQL row with CRLF.

The expected `lastDelimiter` is computed inside the test as `delimiter == "space" ? 5 : -1`. That works only for the two delimiters used so far. If I added a row that types "|", the expression would demand -1, although the bar is an entry of the list and should be stored by its index, probably 3. An expectation that depends on the input belongs in the data, so I add a `position` column and compare `settings.lastDelimiter` with it. "space" still expects 5 and "::::::x" still expects -1.

With that column in place, the delimiter limit can be pinned from both sides. "::::::x" has seven characters and is cut to ":::::". A new row types exactly five colons, which must be stored whole. A page that cut one character too early would fail both rows, and the pair makes the boundary plain to a reader. The rows for single quotes, the decimal comma and the bare line feed each differ from the plain "|" row in one value, so a failure points at one control.

Typing a delimiter is only one way to arrive at one. A user who returns to the wizard finds the delimiter of the last run and may press Finish without touching the box. I cover that with a small test of its own that starts from a stored index of 3 or 5. The box must show "|" or "space", and Finish must leave "|" or a single blank as the delimiter with the index unchanged. This cannot be a row of the existing test, because that test always sets the edit text.

The SQL rows of the Finish test choose one fixed dialect. The settings number the dialects from 0 to 4, so a separate table goes through all five, each time starting from a different dialect. It checks the index the box shows first and the stored value after Finish. A sixth row starts on 2 and chooses 2 again, so an unchanged choice is covered as well. I name the rows by number, because the number is what the settings hold.

For the colours, the HTML Finish test clicks only `c108` and then states that the text colour is still black. That is a good check, and I keep its meaning: in rows where the text dialog is cancelled, `htmlTextColorRgb` must still be 0. What is missing is the opposite direction. I now click both buttons in every row and describe each answer in the data, with an invalid `QColor` standing for a cancelled dialog. The scripted dialogs already answer an empty queue as cancelled, so nothing else is needed for that.

The expected colour numbers stand in the data as literals. The colour header declares `RgbOfColor`, which would compute them, but then the test would compare the program with its own conversion, and a wrong byte order would agree with itself. `QColor(0x12, 0x34, 0x56)` must be stored as 0x563412, and `QColor(0xAB, 0xCD, 0xEF)` as 0xEFCDAB. In the row with two colours the two numbers differ, so storing them the wrong way round fails.

Queueing and clicking always belong together and the order matters, so I put them into one helper, `ClickColor`. It queues the colour only when it is valid and then clicks. The order of the clicks is fixed as well: the text button comes first, so the recorded starting colours must be black and then white. In the row where only the background is chosen, the text click finds an empty queue and is cancelled, and the colour is queued afterwards for the second click.

Two further colour cases need tests of their own. One clicks the same button three times, with a first colour, a second colour and a cancel. The dialog must start from the original colour, then from the first and then from the second, and the button must still show the second at the end. The other puts both colours into the settings, touches neither button and finishes. Both numbers must come back unchanged, which checks the conversion in both directions.

The title check has only one length today: 300 characters become 254. I make the length a column and compare with `qMin(length, 254)`. The lengths 254 and 255 then sit on either side of the limit, and 8 stands for an ordinary title that must be kept whole. For 300 the expected text is the same as before. The character still takes two bytes in UTF-8, so a limit counted in bytes would still be caught in the long rows.

Some data macros need care. `QCOMPARE` is a macro, so a braced list with two colours would be split at its comma; I build such lists in a named variable first. I also considered running every combination of the HTML switches, but eight rows with all the colours and lengths would hide the purpose of each row. Single changes plus the two existing all-off and all-on rows separate the controls just as well and give readable names when one fails.

@@ -53,6 +53,14 @@
     template <typename T>
     static T* Html(ShownWizard& w, const char* name) {
         return w.Find<T>(kHtmlOptionsPageId, name);
+    }
+    // Clicks a colour button of the HTML page with `chosen` as the answer of the colour dialog.
+    // The colour is queued before the click, which takes it; for an invalid colour nothing is
+    // queued, so the dialog counts as cancelled.
+    static void ClickColor(ShownWizard& w, const char* name, const QColor& chosen) {
+        if (chosen.isValid())
+            w.dialogs.colors.push_back(chosen);
+        Html<QAbstractButton>(w, name)->click();
     }
 
   private Q_SLOTS:
@@ -139,26 +147,54 @@
     void textPageFinish_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("delimiter");
-        QTest::addColumn<int>("quote");  // 0 none, 1 single, 2 double
+        QTest::addColumn<int>("position");  // of the delimiter in the list, -1 when not there
+        QTest::addColumn<int>("quote");     // 0 none, 1 single, 2 double
         QTest::addColumn<bool>("fixedWidth");
         QTest::addColumn<int>("decimal");
+        QTest::addColumn<int>("lineEnd");  // 0 CRLF, 1 the bare line feed
         QTest::addColumn<bool>("go");
         // The delimiter has seven characters, so this row covers the cut to five: ":::::" is what
         // remains.
         QTest::newRow("csv, typed delimiter, double quotes")
             << "out.csv"
-            << "::::::x" << 2 << false << 1 << false;
-        QTest::newRow("txt, fixed width, no quotes") << "out.txt"
-                                                     << "space" << 0 << true << 0 << false;
-        // The delimiter and decimal of this row are only placeholders, as the test leaves those
-        // controls alone for SQL.
+            << "::::::x" << -1 << 2 << false << 1 << 1 << false;
+        // Exactly five characters: nothing is cut.
+        QTest::newRow("csv, typed delimiter of five characters")
+            << "out.csv"
+            << ":::::" << -1 << 0 << false << 0 << 0 << false;
+        // The three rows after this one differ from it in one value each, so that a failure
+        // points at one control.
+        QTest::newRow("csv, listed delimiter")
+            << "out.csv"
+            << "|" << 3 << 0 << false << 0 << 0 << false;
+        QTest::newRow("csv, single quotes")
+            << "out.csv"
+            << "|" << 3 << 1 << false << 0 << 0 << false;
+        QTest::newRow("csv, decimal comma")
+            << "out.csv"
+            << "|" << 3 << 0 << false << 1 << 0 << false;
+        QTest::newRow("csv, bare line feed")
+            << "out.csv"
+            << "|" << 3 << 0 << false << 0 << 1 << false;
+        QTest::newRow("txt, fixed width, no quotes")
+            << "out.txt"
+            << "space" << 5 << 0 << true << 0 << 1 << false;
+        QTest::newRow("txt, listed delimiter, double quotes")
+            << "out.txt"
+            << "space" << 5 << 2 << false << 0 << 0 << false;
+        // The delimiter, its position and the decimal of the SQL rows are only placeholders, as
+        // the test leaves those controls alone for SQL.
         QTest::newRow("sql with go") << "out.sql"
-                                     << "," << 1 << false << 0 << true;
+                                     << "," << 0 << 1 << false << 0 << 1 << true;
+        QTest::newRow("sql with go, CRLF") << "out.sql"
+                                           << "," << 0 << 1 << false << 0 << 0 << true;
     }
     void textPageFinish() {
         QFETCH(QString, output);
         QFETCH(QString, delimiter);
+        QFETCH(int, position);
         QFETCH(int, quote);
+        QFETCH(int, lineEnd);
         QFETCH(bool, fixedWidth);
         QFETCH(int, decimal);
         QFETCH(bool, go);
@@ -195,12 +231,12 @@
         // The 7 is entered even when c113 is off. goEvery must then still be 100, which shows that
         // the number counts only together with the tick.
         Text<QSpinBox>(w, "c114")->setValue(7);
-        // Index 1 is the bare line feed, while the page starts on CRLF.
-        Text<QComboBox>(w, "c102")->setCurrentIndex(1);
+        // Index 0 is CRLF, on which the page starts, and index 1 the bare line feed.
+        Text<QComboBox>(w, "c102")->setCurrentIndex(lineEnd);
         w.Finish();
         QCOMPARE(w.dialogs.messages, QStringList());
         QCOMPARE(writer.Runs().size(), std::size_t(1));
-        QCOMPARE(settings.lineEnd, std::string("\n"));
+        QCOMPARE(settings.lineEnd, std::string(lineEnd == 1 ? "\n" : "\r\n"));
         QCOMPARE(settings.quoteChar, quote == 1 ? '\'' : quote == 2 ? '"' : '\0');
         QCOMPARE(settings.writeGo, int(go));
         QCOMPARE(settings.goEvery, go ? 7 : 100);
@@ -217,10 +253,65 @@
             QCOMPARE(settings.utf8, 0);
             QCOMPARE(settings.sqlDialect, 2);  // not shown: not stored
             QCOMPARE(settings.insertWithColumns, 1);
-            // "space" is the last of the six list entries, index 5. The typed "::::::x" is not in
-            // the list, which is stored as -1.
-            QCOMPARE(settings.lastDelimiter, delimiter == "space" ? 5 : -1);
+            // A typed delimiter that is an entry of the list is stored by its index ("space" is
+            // the last of the six, index 5), any other as -1.
+            QCOMPARE(settings.lastDelimiter, position);
         }
+    }
+
+    // The delimiter of an earlier run is shown again, and Finish keeps it when the box is left
+    // alone.
+    void savedDelimiterKept_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("bar") << 3 << "|"
+                             << "|";
+        // The list names the blank, while the run takes the character.
+        QTest::newRow("space") << 5 << "space"
+                               << " ";
+    }
+    void savedDelimiterKept() {
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        RecordingFormat writer(kEngineCsv);
+        settings.lastDelimiter = position;
+        ShownWizard w;
+        Open(w, "out.csv");
+        QCOMPARE(Text<QComboBox>(w, "c108")->currentText(), shown);
+        w.Finish();
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(writer.Runs().size(), std::size_t(1));
+        QCOMPARE(settings.delimiter, stored.toStdString());
+        QCOMPARE(settings.lastDelimiter, position);
+    }
+
+    // The settings number the dialects in the order of the list, so index and stored value agree.
+    void sqlDialectStored_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("chosen");
+        // Each dialect is chosen from another one, so a page that stores nothing fails.
+        QTest::newRow("0 after 4") << 4 << 0;
+        QTest::newRow("1 after 0") << 0 << 1;
+        QTest::newRow("2 after 1") << 1 << 2;
+        QTest::newRow("3 after 2") << 2 << 3;
+        QTest::newRow("4 after 3") << 3 << 4;
+        QTest::newRow("2 again") << 2 << 2;
+    }
+    void sqlDialectStored() {
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        RecordingFormat writer(kEngineSql);
+        settings.sqlDialect = start;
+        ShownWizard w;
+        Open(w, "out.sql");
+        QCOMPARE(Text<QComboBox>(w, "c110")->currentIndex(), start);
+        Text<QComboBox>(w, "c110")->setCurrentIndex(chosen);
+        w.Finish();
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(writer.Runs().size(), std::size_t(1));
+        QCOMPARE(settings.sqlDialect, chosen);
     }
 
     // The page's SQL choices reach the real script.
@@ -295,15 +386,47 @@
         QTest::addColumn<bool>("form");
         QTest::addColumn<bool>("paging");
         QTest::addColumn<bool>("numbers");
-        QTest::addColumn<bool>("colourChosen");
-        QTest::newRow("table, one page") << false << false << false << false;
-        QTest::newRow("form, pages, numbers, a colour") << true << true << true << true;
+        QTest::addColumn<int>("length");  // characters typed as the title
+        // An invalid colour stands for a cancelled dialog. The number after each colour is what
+        // the settings must hold then, written out with blue highest and red lowest.
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<quint32>("textRgb");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<quint32>("backgroundRgb");
+        const QColor none;
+        const QColor dark(0x12, 0x34, 0x56);
+        const QColor light(0xAB, 0xCD, 0xEF);
+        const quint32 black = 0;
+        const quint32 white = 0xFFFFFF;
+        QTest::newRow("table, one page")
+            << false << false << false << 300 << none << black << none << white;
+        QTest::newRow("form, pages, numbers, a colour")
+            << true << true << true << 300 << none << black << dark << 0x563412u;
+        // One switch at a time, so that two of them mixed up cannot pass.
+        QTest::newRow("form alone")
+            << true << false << false << 8 << none << black << none << white;
+        QTest::newRow("pages alone")
+            << false << true << false << 8 << none << black << none << white;
+        QTest::newRow("numbers alone")
+            << false << false << true << 8 << none << black << none << white;
+        QTest::newRow("longest title kept whole")
+            << false << false << false << 254 << none << black << none << white;
+        QTest::newRow("title one character too long")
+            << false << false << false << 255 << none << black << none << white;
+        QTest::newRow("text colour alone")
+            << false << false << false << 8 << dark << 0x563412u << none << white;
+        QTest::newRow("two colours")
+            << false << false << false << 8 << dark << 0x563412u << light << 0xEFCDABu;
     }
     void htmlPageFinish() {
         QFETCH(bool, form);
         QFETCH(bool, paging);
         QFETCH(bool, numbers);
-        QFETCH(bool, colourChosen);
+        QFETCH(int, length);
+        QFETCH(QColor, textColour);
+        QFETCH(quint32, textRgb);
+        QFETCH(QColor, background);
+        QFETCH(quint32, backgroundRgb);
         // Takes the place of the real HTML writer, so this test looks at the settings and the
         // number of runs, not at a file.
         RecordingFormat html(kEngineHtml);
@@ -312,22 +435,24 @@
         if (form)
             Html<QRadioButton>(w, "c130")->setChecked(true);
         Html<QCheckBox>(w, "c160")->setChecked(paging);
-        // Entered in both rows, but rowsPerPage takes the 20 only with paging on and is otherwise
+        // Entered in every row, but rowsPerPage takes the 20 only with paging on and is otherwise
         // 50.
         Html<QSpinBox>(w, "c180")->setValue(20);
         Html<QCheckBox>(w, "c140")->setChecked(numbers);
         Html<QSpinBox>(w, "c150")->setValue(3);
-        // This character takes two bytes in UTF-8. The 254 that are kept make 508 bytes, so the
-        // limit counts characters; a cut at 254 bytes would leave 127.
-        Html<QLineEdit>(w, "c104")->setText(QString(300, QChar(0x00e9)));  // 300 characters
-        if (colourChosen)
-            w.dialogs.colors.push_back(QColor(0x12, 0x34, 0x56));
-        Html<QAbstractButton>(w, "c108")->click();  // cancelled when no colour is queued
-        // The colour dialog starts from the button's present colour, white here because the test
-        // sets no background.
-        QCOMPARE(w.dialogs.colorStarts, QList<QColor>{QColor(255, 255, 255)});
+        // This character takes two bytes in UTF-8. The 254 that are kept of a longer title make
+        // 508 bytes, so the limit counts characters; a cut at 254 bytes would leave 127.
+        Html<QLineEdit>(w, "c104")->setText(QString(length, QChar(0x00e9)));
+        ClickColor(w, "c106", textColour);
+        ClickColor(w, "c108", background);
+        // Each colour dialog starts from its button's present colour: black for the text and
+        // white for the background, because the test sets neither.
+        const QList<QColor> starts{QColor(0, 0, 0), QColor(255, 255, 255)};
+        QCOMPARE(w.dialogs.colorStarts, starts);
+        QCOMPARE(Html<ColorButton>(w, "c106")->Color(),
+                 textColour.isValid() ? textColour : QColor(0, 0, 0));
         QCOMPARE(Html<ColorButton>(w, "c108")->Color(),
-                 colourChosen ? QColor(0x12, 0x34, 0x56) : QColor(255, 255, 255));
+                 background.isValid() ? background : QColor(255, 255, 255));
         w.Finish();
         QCOMPARE(w.dialogs.messages, QStringList());
         QCOMPARE(html.Runs().size(), std::size_t(1));
@@ -336,12 +461,54 @@
         QCOMPARE(settings.rowsPerPage, paging ? 20 : 50);
         QCOMPARE(settings.numberRows, int(numbers));
         QCOMPARE(settings.htmlBorder, 3);
-        QCOMPARE(QString::fromStdString(settings.htmlTitle), QString(254, QChar(0x00e9)));
+        QCOMPARE(QString::fromStdString(settings.htmlTitle),
+                 QString(qMin(length, 254), QChar(0x00e9)));
         // QColor(0x12, 0x34, 0x56) is stored with blue highest and red lowest, giving 0x563412. A
-        // cancelled choice leaves white.
-        QCOMPARE(settings.htmlBackgroundRgb, colourChosen ? 0x563412u : 0xFFFFFFu);
-        // Only the background button was clicked, so the text colour must still be black.
-        QCOMPARE(settings.htmlTextColorRgb, 0u);
+        // cancelled choice leaves white for the background and black for the text.
+        QCOMPARE(settings.htmlBackgroundRgb, backgroundRgb);
+        QCOMPARE(settings.htmlTextColorRgb, textRgb);
+    }
+
+    // The dialog starts from what the button shows, also after a choice, and cancelling it keeps
+    // the last choice.
+    void colourDialogFollowsTheButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QColor>("start");
+        QTest::newRow("text") << "c106" << QColor(0, 0, 0);
+        QTest::newRow("background") << "c108" << QColor(255, 255, 255);
+    }
+    void colourDialogFollowsTheButton() {
+        QFETCH(QString, button);
+        QFETCH(QColor, start);
+        const QByteArray name = button.toLatin1();
+        const QColor first(0x12, 0x34, 0x56);
+        const QColor second(0xAB, 0xCD, 0xEF);
+        ShownWizard w;
+        Open(w, "page.htm");
+        ClickColor(w, name.constData(), first);
+        ClickColor(w, name.constData(), second);
+        ClickColor(w, name.constData(), QColor());  // cancelled
+        const QList<QColor> starts{start, first, second};
+        QCOMPARE(w.dialogs.colorStarts, starts);
+        QCOMPARE(Html<ColorButton>(w, name.constData())->Color(), second);
+    }
+
+    // Colours from the settings go to the buttons and back without a change.
+    void untouchedColoursKept() {
+        RecordingFormat html(kEngineHtml);
+        // Three different bytes each, so a wrong order shows in any of them.
+        settings.htmlTextColorRgb = 0x563412;
+        settings.htmlBackgroundRgb = 0xEFCDAB;
+        ShownWizard w;
+        Open(w, "page.html");
+        QCOMPARE(Html<ColorButton>(w, "c106")->Color(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(Html<ColorButton>(w, "c108")->Color(), QColor(0xAB, 0xCD, 0xEF));
+        w.Finish();
+        QCOMPARE(w.dialogs.messages, QStringList());
+        QCOMPARE(html.Runs().size(), std::size_t(1));
+        QVERIFY(w.dialogs.colorStarts.isEmpty());  // no dialog was asked for
+        QCOMPARE(settings.htmlTextColorRgb, 0x563412u);
+        QCOMPARE(settings.htmlBackgroundRgb, 0xEFCDABu);
     }
 };
 
